The seven SDLHostDesktop tests each open with the same preamble: skip unless a virtual X server is there, make a delegate, open a window, check that it opened. The copies hide what each test is about, and a new test that forgets the guard would open a window on a developer's own desktop. State this setup once for the suite and leave each test with its own steps and checks. Test names must stay as they are. The skip reason may name the host_window_* ctest tests as a group instead of one test's own entry.

Each of the seven tests in the SDLHostDesktop suite begins by asking `underVirtualServer()`, skipping when it answers false, then making a `OneWindow` delegate, calling `openWindow(delegate)` and asserting that the result is not null. Five of them also put `PENTIMO_REQUIRE_TEST_TOOL` for xclip between the guard and the window. The only real variation in the shared part is the ctest name inside the skip message.

The repetition costs more than lines. The guard matters for safety on a developer's machine, because these tests take over the clipboard and open a real window. As it stands, the guard holds only because every author remembers to copy it. A new test in this suite without it would compile and run on whatever display is there.

The natural home for this is a googletest fixture. `SetUp()` can both skip and fail: when it calls `GTEST_SKIP()` or a fatal assertion fails in it, googletest does not run the test body. A free helper function cannot do that. `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each test would still need a check after the call, which is the same kind of repetition in a new shape. A macro could return from the test, but it would have to declare `delegate` and `window` behind the reader's back.

The fixture has to be called `SDLHostDesktop`. With `TEST_F` the class name is the suite name, and the ctest entries that the skip messages mention probably select these tests by a filter on their full names. Keeping the class name equal to the old suite name keeps names such as `SDLHostDesktop.AFileDroppedOnTheWindowOpensAsItsFileURL` exactly as they are. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all seven tests have to move together. Converting only the five that use xclip is not an option.

The members are named `delegate` and `window`, like the locals they replace, so the statements after the preamble need no change. The drop test still calls `window->drawFrameAndReadBack()` and then reads `delegate->urls`, and the copy test goes straight to `twoHalves()`. A lambda with a `[&]` capture that mentions `window` now reaches it through `this`, and the fixture object lives until the body has returned, so that is sound as well.

Order of destruction deserves care, because a window and another program's offer on the clipboard are both live in several tests. Today `delegate` is declared before `window`, so the window goes first. I declare the members in the same order, and C++ destroys members in reverse, so that relation holds. Whatever a body declares, such as an `OwnerAnnouncingTooMuch`, is still destroyed before the window, because the locals end with the body and the fixture is destroyed afterwards.

Take a run where `PENTIMO_WINDOW_TESTS` is not set. At present `std::getenv` gives a null pointer, `underVirtualServer()` answers false, and the drop test skips with "runs under a virtual X server (ctest host_window_drop, host_window_clipboard)". With the fixture, `SetUp()` sees the same null pointer and skips with "runs under a virtual X server (the ctest tests host_window_*)". No window is opened in either case, and nothing is pushed to SDL.

Now take a run where the variable is set to "1". At present the guard passes, `openWindow` is called inside the body, and a null result ends the test at `ASSERT_TRUE(window)`. With the fixture the same call and the same assertion happen in `SetUp()`, and a null result means that the body never starts. The condition is still only whether the variable exists, so an empty value counts as set both before and after. `underVirtualServer()` would have a single caller left, so its test of the variable moves into `SetUp()`.

The skip message is the one text that changes. One `SetUp()` serves all seven tests, and the ctest names differ between them: `host_window_pieces`, `host_window_copy_pieces`, `host_window_paste_fit` and so on. I could pass each test's name into the fixture, but that needs a per-test table or a lookup by test name, and either would be one more thing to keep in step. All the names share the prefix `host_window_`, which is enough to find the right entries with ctest, so the message names the group.

The xclip requirement stays in the five tests that have it. The drop test and the test that copies from one process to another do not ask for xclip, so requiring it in `SetUp()` would make them depend on a tool they do not need. One small difference follows: on a machine with the virtual server but without xclip, the window now opens before the missing tool is noticed, where today the tool is checked first. The outcome for the test is still decided by the same macro with the same arguments, and the window is closed again when the fixture is destroyed.

I keep `openWindow` as a separate function instead of folding it into the fixture. The test that runs in the child process probably belongs to another suite with a condition of its own, since it has to run when its parent starts it, and it should not inherit this guard. The fixture simply calls the same helper with its delegate.

No new test is needed, because the seven existing ones exercise the fixture directly and none of their later checks change. What they should pin down is that a run without the variable reports seven skips and opens nothing, and that a run under the virtual server still executes the same seven names. The second point is worth confirming in the ctest registration, since a filter that matches no test would pass silently.

@@ -69,15 +69,25 @@
     return host::testing::openTestWindow("desktop", delegate);
 }
 
-bool underVirtualServer() { return std::getenv("PENTIMO_WINDOW_TESTS") != nullptr; }
-
-TEST(SDLHostDesktop, AFileDroppedOnTheWindowOpensAsItsFileURL) {
-    if (!underVirtualServer())
-        GTEST_SKIP()
-            << "runs under a virtual X server (ctest host_window_drop, host_window_clipboard)";
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
+// The application's window, open before a test's body begins. Without the
+// virtual X server the test is skipped, and when the window does not open
+// it fails: the body runs in neither case. What a body declares ends
+// before the window does.
+class SDLHostDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("PENTIMO_WINDOW_TESTS") == nullptr)
+            GTEST_SKIP() << "runs under a virtual X server (the ctest tests host_window_*)";
+        window = openWindow(delegate);
+        ASSERT_TRUE(window);
+    }
+
+    // The delegate first, so that the window ends before it.
+    const std::shared_ptr<OneWindow> delegate = std::make_shared<OneWindow>();
+    std::unique_ptr<host::SDLHost> window;
+};
+
+TEST_F(SDLHostDesktop, AFileDroppedOnTheWindowOpensAsItsFileURL) {
     // No drag source exists under the virtual server: the drop is the event
     // SDL makes of one.
     const std::string dropped = "/tmp/holiday pictures/beach #1.png";
@@ -121,13 +131,7 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
-TEST(SDLHostDesktop, APictureCopiedInOneProcessIsPastedInAnother) {
-    if (!underVirtualServer())
-        GTEST_SKIP()
-            << "runs under a virtual X server (ctest host_window_drop, host_window_clipboard)";
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
+TEST_F(SDLHostDesktop, APictureCopiedInOneProcessIsPastedInAnother) {
     const auto picture = twoHalves();
     ui::Clipboard::setImage(picture);
     EXPECT_TRUE(ui::Clipboard::hasImage());
@@ -207,13 +211,8 @@
 // Another program (xclip here) hands a picture larger than one of its
 // requests over in pieces, as desktop programs do: each is read whole, in
 // one piece or gathered from many, as the paste asks for it (to fit).
-TEST(SDLHostDesktop, APictureOfAnotherProgramIsReadInOnePieceOrMany) {
-    if (!underVirtualServer())
-        GTEST_SKIP() << "runs under a virtual X server (ctest host_window_pieces)";
+TEST_F(SDLHostDesktop, APictureOfAnotherProgramIsReadInOnePieceOrMany) {
     PENTIMO_REQUIRE_TEST_TOOL(::access(ui::testing::kXclip, X_OK) == 0, "xclip");
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
     const struct {
         const char* what;
         int width, height;
@@ -235,13 +234,8 @@
 // program that asks, however many ask at once: one that asks and then
 // takes no piece holds up neither the others nor the window, and one that
 // went away before its answer does not end the program.
-TEST(SDLHostDesktop, APictureLargerThanOneRequestIsHandedOverInPiecesToEachThatAsks) {
-    if (!underVirtualServer())
-        GTEST_SKIP() << "runs under a virtual X server (ctest host_window_copy_pieces)";
+TEST_F(SDLHostDesktop, APictureLargerThanOneRequestIsHandedOverInPiecesToEachThatAsks) {
     PENTIMO_REQUIRE_TEST_TOOL(::access(ui::testing::kXclip, X_OK) == 0, "xclip");
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
     hosttest::X11Peer stalled, gone;
     ASSERT_TRUE(stalled.ok() && gone.ok());
     const auto picture = gfx::testing::noisePicture(2600, 2600, 75);
@@ -399,13 +393,8 @@
 // have: the paste is refused as too large, and the next picture, from
 // another program, is read whole all the same, although the first goes on
 // writing where it was sending.
-TEST(SDLHostDesktop, APictureLargerThanAFileMayBeIsRefusedAndSpoilsNoLaterPaste) {
-    if (!underVirtualServer())
-        GTEST_SKIP() << "runs under a virtual X server (ctest host_window_pieces_too_large)";
+TEST_F(SDLHostDesktop, APictureLargerThanAFileMayBeIsRefusedAndSpoilsNoLaterPaste) {
     PENTIMO_REQUIRE_TEST_TOOL(::access(ui::testing::kXclip, X_OK) == 0, "xclip");
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
     OwnerAnnouncingTooMuch owner;
     ASSERT_TRUE(owner.owning());
     expectPasteRefusedAs(ui::Clipboard::TooLarge);
@@ -415,13 +404,8 @@
 
 // A picture of more pixels than any we read is refused as too large, not
 // as unreadable: the header says so before any pixel is read.
-TEST(SDLHostDesktop, APictureOfMorePixelsThanWeReadIsRefusedAsTooLarge) {
-    if (!underVirtualServer())
-        GTEST_SKIP() << "runs under a virtual X server (ctest host_window_paste_too_many_pixels)";
+TEST_F(SDLHostDesktop, APictureOfMorePixelsThanWeReadIsRefusedAsTooLarge) {
     PENTIMO_REQUIRE_TEST_TOOL(::access(ui::testing::kXclip, X_OK) == 0, "xclip");
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
     gfx::testing::PngSpec header;
     header.width = header.height = 40000;
     const ui::testing::OfferedByXclip offered("pentimo-too-many-pixels",
@@ -434,13 +418,8 @@
 // paste keeps (a 1 MB PNG of 16000 x 16000 clear pixels, 977 MiB whole):
 // asked for a size to fit, the clipboard shrinks it as its rows are read,
 // and the full size is never held.
-TEST(SDLHostDesktop, AHugePictureOfAnotherProgramIsReadShrunkToFit) {
-    if (!underVirtualServer())
-        GTEST_SKIP() << "runs under a virtual X server (ctest host_window_paste_fit)";
+TEST_F(SDLHostDesktop, AHugePictureOfAnotherProgramIsReadShrunkToFit) {
     PENTIMO_REQUIRE_TEST_TOOL(::access(ui::testing::kXclip, X_OK) == 0, "xclip");
-    auto delegate = std::make_shared<OneWindow>();
-    auto window = openWindow(delegate);
-    ASSERT_TRUE(window);
     const auto png = gfx::testing::buildClearPng(16000, 16000);
     const ui::testing::OfferedByXclip offered("pentimo-huge", png);
     ASSERT_TRUE(offered.offering());
